The four kings all have the same beard, moustache and crown, the four queens the same pearls on their crowns, and the four jacks the same single feather. On the head, a suit shows in nothing but colour, so a player who does not see the colours well gets no help there. Please give the headwear a shape for each suit: kings with their own beard and number of crown tips, the king of hearts without a moustache, queens with their suit's symbol on the crown tips, and jacks with their own feathers. The king and jack of spades should keep their present look.

The head of a court figure is built by helpers that know the rank but not the suit. DrawCourtHalf calls DrawKingHair with only the head pen and the hair colour, and it calls DrawCrown and DrawJackCap with the style and the dress. The suit reaches these three helpers only as colour, through hair and dress, so the shapes they draw cannot depend on it.

The numbers confirm this. The beard has one lower edge, which ends at (0, -0.42) for every king. The crown takes its points from `queen ? 3 : 5`, and every tip gets a circle of radius 0.028. The jack's feather is one fixed path with its tip at (-0.38, -1.3). Two kings in the same style therefore have identical head outlines and differ only in their paints.

The figures do hold different emblems, so the cards are not ambiguous today. The face and headwear are still the first thing one looks at on a court card, and there the difference rests on colour alone. That is weak for a player with poor colour vision, and shape is the natural second cue.

I could change the attributes or enlarge the corner suit instead, but neither touches the head, which is where the sameness lies. I could also write a separate drawing routine for each king and each jack. That would repeat the gradient, the outline scales and the painting order several times, and those are the parts that should stay common. What varies is a handful of numbers, so I put them in a small table indexed by suit in enum order, CutOf, and keep one routine for each piece.

For the beard, the table describes one side and DrawKingHair mirrors it. A side is the cubic from the cheek at (0.19, -0.76) to a tip. If the tip lies off the centre, a quadratic then runs from it back to the centre line. This covers one point, a fork, a round beard and a square one. For spades the tip is at x = 0 and both sides share it. I skip the quadratics in that case, because the tip is already on the centre line, and the zeros that the table holds for the unused bend and middle would send them down to y = 0 and back.

The upper edge of the beard and its gradient stay common to all suits. No cut reaches below y = -0.42, so the gradient span from -0.76 to -0.42 still contains every beard. The two strands do need attention, because they now end at (±0.03, -0.48) whatever the outline is. On the round beard of hearts, whose lowest point is at -0.46, that end would sit close to the edge, and on a fork it would lie beside the notch. The lower end of the strand therefore belongs in the table with the cut.

The king of hearts loses his moustache, as on many traditional packs. The mouth is drawn after the beard and before the moustache, so the function can return right after DrawMouth when the cut has no moustache. The mouth still lies over the beard, and the order for the other three kings does not change.

For the king's crown I vary the number of points: 5, 4, 3 and 6 for spades, clubs, hearts and diamonds. The tips are at x = -half + 2 * half * i / (points * 2) for even i, with half = 0.21. Today the king of hearts has six tips, at -0.21, -0.126, -0.042, 0.042, 0.126 and 0.21. With 3 points he has four, at -0.21, -0.07, 0.07 and 0.21. The tightest case is diamonds with seven tips 0.07 apart, which still leaves room for pearls 0.056 across.

The queen's crown is lower and narrower, so changing its number of points would be harder to notice. It keeps its 3 points, which give four tips about 0.113 apart, and that is wide enough to carry the suit's own symbol at size 0.09 in place of each pearl. SuitPath and Place are both used for suit symbols already, so this needs no new outlines. The queen of spades changes too, since she gets spades where she had pearls.

Those symbols need a different painting order from the pearls. A suit symbol may be made of overlapping contours, since the path code treats those as a union when filling. Stroking such a path after the fill could leave lines across the inside. I stroke first and fill afterwards, so the fill hides whatever falls inside. Only the outer half of the stroke then remains visible, and for that reason the outline scale is 0.8 where the pearls use 0.4.

For the jack I turn the existing feather about its root at (-0.12, -1.04), once for each angle in the table. Turning the points alone would leave the gradient vertical, and a feather lying low would then be almost entirely the plain trim colour. I make a pen with a turned matrix instead, so that the fill, the gradient and the quill all turn together. CourtPen keeps its matrix by reference, so the turned matrix has to be a local that outlives the pen, and it does within the loop body.

The direction of the turn matters. The upright tip is at y = -1.3, already close under the panel's top edge, so turning a feather upwards would run it into the clip. The angles are therefore zero or negative, which lowers the tip to the left. At -0.6, the angle for hearts, the tip moves from (-0.38, -1.3) to about (-0.48, -1.11). Clubs has two feathers and diamonds three, listed from the lowest up so that the upright one is painted last. The two ends of the feather's base are only about 0.06 from the pivot, so the cap drawn afterwards should still cover them at every angle.

The king and jack of spades are the fixed points. Their table row holds the present beard coordinates, 5 points, the strand end (0.03, -0.48), a moustache and one feather at angle 0. For that angle the turned matrix equals the pen's own up to float rounding. The card-face code calls DrawCourtHalf with the same arguments as before, and since its signature does not change, that call needs no attention.

A test can draw each rank for two suits with one CardStyle whose four dresses and inks are made equal. For kings, hair colour and attribute would still differ, so the comparison should be limited to the crown's area, where the number of pearls along the tip line can be counted: six for spades, five for clubs, four for hearts and seven for diamonds. For jacks, a pixel near (-0.46, -1.17) in head units should be painted for diamonds and left as background for spades. Any stored reference pictures of court cards would have to be made again, except for the king and jack of spades, and even there a comparison of the jack should allow for rounding.

@@ -27,6 +27,51 @@
   const Color c = hair[static_cast<int>(suit)];
   // The king of spades goes three quarters of the way to pale grey, the other kings three tenths.
   return rank == kKing ? Mix(c, Rgb(0xE8E4DC), suit == Suit::Spades ? 0.75f : 0.3f) : c;
+}
+
+// One side of the king's beard below the cheek, given for x >= 0; DrawKingHair mirrors it.
+struct BeardCut {
+  // The curve from the cheek at (0.19, -0.76) down to the tip. Both sides share a tip at x = 0.
+  Vec2 c1, c2, tip;
+  // From a tip off the centre, the edge bends back to the centre line at y = middle. Neither value
+  // is used when the tip is at x = 0.
+  Vec2 bend;
+  float middle;
+  Vec2 strand;  // the lower end of the strand drawn on the beard
+  bool moustache;
+};
+
+// What sets figures of the same rank apart by shape, so that the suits do not rest on colour alone.
+// The queen needs no entry: her crown carries the suit symbol itself.
+struct CourtCut {
+  int crownPoints;  // the king's crown; it has one tip more than this
+  BeardCut beard;
+  // The jack's feathers, as turns in radians from the upright one, painted in this order. Negative
+  // angles lower the feather to the viewer's left.
+  std::vector<float> plumes;
+};
+
+const CourtCut& CutOf(Suit suit) {
+  // Indexed by suit in enum order, like the hair colours above.
+  static const CourtCut cuts[4] = {
+      // Spades: a beard with one point, one upright feather.
+      {5,
+       {{0.22f, -0.58f}, {0.1f, -0.45f}, {0, -0.42f}, {}, 0.0f, {0.03f, -0.48f}, true},
+       {0.0f}},
+      // Clubs: a forked beard, two feathers.
+      {4,
+       {{0.24f, -0.6f}, {0.16f, -0.46f}, {0.1f, -0.42f}, {0.04f, -0.45f}, -0.49f, {0.08f, -0.46f}, true},
+       {-0.5f, 0.0f}},
+      // Hearts: a round beard without a moustache, one feather swept low.
+      {3,
+       {{0.22f, -0.6f}, {0.13f, -0.46f}, {0, -0.46f}, {}, 0.0f, {0.04f, -0.53f}, false},
+       {-0.6f}},
+      // Diamonds: a beard cut square, three feathers in a fan.
+      {6,
+       {{0.22f, -0.62f}, {0.19f, -0.47f}, {0.12f, -0.44f}, {0.06f, -0.44f}, -0.44f, {0.07f, -0.48f}, true},
+       {-0.8f, -0.4f, 0.0f}},
+  };
+  return cuts[static_cast<int>(suit)];
 }
 
 // The gown runs on past the shoulders (to the sleeves), for panels wider
@@ -197,7 +242,10 @@
 
 // Draws the king's mouth itself, between beard and moustache. The beard's upper edge is at y =
 // -0.705 in the middle and the mouth at -0.683, so a mouth drawn earlier would be covered.
-void DrawKingHair(const CourtPen& pen, Color hair) {
+// The suit decides the cut of the beard and whether there is a moustache at all.
+void DrawKingHair(const CourtPen& pen, Color hair, Suit suit) {
+  const BeardCut& cut = CutOf(suit).beard;
+  const auto mirrored = [](Vec2 p) { return Vec2{-p.x, p.y}; };
   for (float side : {-1.0f, 1.0f}) {
     Path lock;
     lock.MoveTo({side * 0.2f, -0.9f}).CubicTo({side * 0.29f, -0.8f}, {side * 0.28f, -0.66f}, {side * 0.21f, -0.55f});
@@ -205,16 +253,21 @@
     pen.FillOutlined(lock.Oriented(), hair, 0.7f);
   }
   Path beard;
-  beard.MoveTo({-0.19f, -0.76f}).CubicTo({-0.22f, -0.58f}, {-0.1f, -0.45f}, {0, -0.42f});
-  beard.CubicTo({0.1f, -0.45f}, {0.22f, -0.58f}, {0.19f, -0.76f});
+  beard.MoveTo({-0.19f, -0.76f}).CubicTo(mirrored(cut.c1), mirrored(cut.c2), mirrored(cut.tip));
+  // Two tips are joined through the centre line; a single one needs no joining.
+  if (cut.tip.x > 0) {
+    beard.QuadTo(mirrored(cut.bend), {0, cut.middle}).QuadTo(cut.bend, cut.tip);
+  }
+  beard.CubicTo(cut.c2, cut.c1, {0.19f, -0.76f});
   beard.CubicTo({0.12f, -0.7f}, {0.06f, -0.72f}, {0, -0.705f});
   beard.CubicTo({-0.06f, -0.72f}, {-0.12f, -0.7f}, {-0.19f, -0.76f}).Close();
   pen.FillOutlined(beard.Oriented(), pen.Gradient(-0.76f, -0.42f, hair, Darken(hair, 0.12f)), 0.7f);
   Path strands;
-  strands.MoveTo({-0.08f, -0.62f}).QuadTo({-0.07f, -0.54f}, {-0.03f, -0.48f});
-  strands.MoveTo({0.08f, -0.62f}).QuadTo({0.07f, -0.54f}, {0.03f, -0.48f});
+  strands.MoveTo({-0.08f, -0.62f}).QuadTo({-0.07f, -0.54f}, mirrored(cut.strand));
+  strands.MoveTo({0.08f, -0.62f}).QuadTo({0.07f, -0.54f}, cut.strand);
   pen.Stroke(strands, WithAlpha(Darken(hair, 0.3f), 0.7f), 0.012f);
   DrawMouth(pen, kKing);
+  if (!cut.moustache) return;
   Path moustache;
   moustache.MoveTo({0, -0.712f}).CubicTo({-0.05f, -0.74f}, {-0.11f, -0.73f}, {-0.13f, -0.69f});
   moustache.CubicTo({-0.07f, -0.7f}, {-0.03f, -0.69f}, {0, -0.698f});
@@ -261,12 +314,13 @@
 }
 
 // One routine for both crowns: the king's is taller and wider, the queen's lower and narrower.
-// Goes on after the hair, so that the band covers the hairline.
-void DrawCrown(const CourtPen& pen, const CardStyle& style, const CourtDress& dress, bool queen) {
+// Goes on after the hair, so that the band covers the hairline. The suit sets the number of the
+// king's points and the ornament on the queen's.
+void DrawCrown(const CourtPen& pen, const CardStyle& style, const CourtDress& dress, Suit suit, bool queen) {
   const float base = queen ? -0.99f : -0.97f;
   const float height = queen ? 0.17f : 0.28f;
   const float half = queen ? 0.17f : 0.21f;
-  const int points = queen ? 3 : 5;
+  const int points = queen ? 3 : CutOf(suit).crownPoints;
   // Painted before the gold so that it shows through the notches between the tips.
   if (!queen) {  // the velvet cap inside the crown
     Path cap;
@@ -291,11 +345,20 @@
   band.AddRoundedRect(-half - 0.025f, base - 0.06f, 2 * half + 0.05f, 0.085f, 0.02f);
   pen.FillOutlined(band, pen.Gradient(base - 0.06f, base + 0.025f, style.gold, style.goldShade), 0.6f);
   for (int i = 0; i <= points * 2; i += 2) {
-    Path pearl;
-    // Repeats the tip formula of the outline above; the two must stay alike or the pearls leave
+    // Repeats the tip formula of the outline above; the two must stay alike or the ornaments leave
     // their tips.
-    pearl.AddCircle(-half + 2 * half * i / (points * 2), base - height, 0.028f);
-    pen.FillOutlined(pearl, Rgb(0xFFF8E6), 0.4f);
+    const Vec2 at{-half + 2 * half * i / (points * 2), base - height};
+    Path ornament;
+    if (queen) {
+      // A suit symbol may consist of overlapping contours, so the outline goes first and the fill
+      // hides whatever part of it falls inside.
+      ornament.Append(SuitPath(suit), Place(at.x, at.y, 0.09f));
+      pen.Outline(ornament, 0.8f);
+      pen.Fill(ornament, Rgb(0xFFF8E6));
+    } else {
+      ornament.AddCircle(at.x, at.y, 0.028f);
+      pen.FillOutlined(ornament, Rgb(0xFFF8E6), 0.4f);
+    }
   }
   for (int i = -1; i <= 1; ++i) {
     Path jewel;
@@ -306,16 +369,24 @@
   }
 }
 
-void DrawJackCap(const CourtPen& pen, const CardStyle& style, const CourtDress& dress) {
-  // The feather comes first so that the cap covers its root. Its tip at y = -1.3 lands at about
-  // -1.32 in body units, close under the notched panel's top edge at about -1.33.
-  Path feather;
-  feather.MoveTo({-0.16f, -1.0f}).CubicTo({-0.3f, -1.08f}, {-0.42f, -1.18f}, {-0.38f, -1.3f});
-  feather.CubicTo({-0.3f, -1.2f}, {-0.2f, -1.13f}, {-0.08f, -1.08f}).Close();
-  pen.FillOutlined(feather.Oriented(), pen.Gradient(-1.3f, -1.04f, Lighten(dress.trim, 0.25f), dress.trim), 0.6f);
-  Path quill;
-  quill.MoveTo({-0.12f, -1.04f}).CubicTo({-0.26f, -1.1f}, {-0.34f, -1.18f}, {-0.37f, -1.28f});
-  pen.Stroke(quill, Darken(dress.trim, 0.35f), 0.014f);
+void DrawJackCap(const CourtPen& pen, const CardStyle& style, const CourtDress& dress, Suit suit) {
+  // The feathers come first so that the cap covers their roots. The upright one has its tip at y =
+  // -1.3, which lands at about -1.32 in body units, close under the notched panel's top edge at
+  // about -1.33. The others may therefore only turn downwards from it.
+  const Vec2 root{-0.12f, -1.04f};
+  for (float angle : CutOf(suit).plumes) {
+    // The pen turns, not the points, so that the gradient keeps running along the feather.
+    const Affine turned = pen.m * Affine::Translate(root) * Affine::Rotation(angle) * Affine::Translate(-root);
+    const CourtPen plume{pen.canvas, turned, pen.line, pen.lineWidth};
+    Path feather;
+    feather.MoveTo({-0.16f, -1.0f}).CubicTo({-0.3f, -1.08f}, {-0.42f, -1.18f}, {-0.38f, -1.3f});
+    feather.CubicTo({-0.3f, -1.2f}, {-0.2f, -1.13f}, {-0.08f, -1.08f}).Close();
+    plume.FillOutlined(feather.Oriented(),
+                       plume.Gradient(-1.3f, -1.04f, Lighten(dress.trim, 0.25f), dress.trim), 0.6f);
+    Path quill;
+    quill.MoveTo(root).CubicTo({-0.26f, -1.1f}, {-0.34f, -1.18f}, {-0.37f, -1.28f});
+    plume.Stroke(quill, Darken(dress.trim, 0.35f), 0.014f);
+  }
   Path cap;
   cap.MoveTo({-0.25f, -0.95f}).CubicTo({-0.32f, -1.17f}, {0.12f, -1.25f}, {0.32f, -1.09f});
   cap.CubicTo({0.36f, -1.04f}, {0.31f, -0.97f}, {0.25f, -0.95f}).Close();
@@ -373,16 +444,16 @@
   DrawCollar(head, style, dress, rank);
   DrawHead(head, style, rank);
   if (rank == kKing) {
-    DrawKingHair(head, hair);
-    DrawCrown(head, style, dress, false);
+    DrawKingHair(head, hair, suit);
+    DrawCrown(head, style, dress, suit, false);
   } else if (rank == kQueen) {
     DrawMouth(head, rank);
     DrawQueenFringe(head, hair);
-    DrawCrown(head, style, dress, true);
+    DrawCrown(head, style, dress, suit, true);
   } else {
     DrawMouth(head, rank);
     DrawJackHair(head, hair);
-    DrawJackCap(head, style, dress);
+    DrawJackCap(head, style, dress, suit);
   }
   // Back to the body pen. The attribute goes over the figure and the hand over the attribute, so
   // that the fingers seem to close round it.
